When documenting a window fails partway and a caller catches the exception to go on with the run, the rest of the page comes out wrong. The nesting depth, the heading level and the subwindow mark keep their values from the point of failure, and the containers opened so far are never closed. A window that was opened only to be documented also stays on screen. After such a failure, the run should stand where it stood before that window, with its containers closed and the window gone. The original exception must still reach the caller, and successful runs must produce the same page.

The generator keeps its place in the page in a few fields of the context: `Depth`, `HeadingLevel` and `SubWindow`. `GenerateDoc_()` raises `Depth` on entry, remembers `HeadingLevel` in `savedLevel`, and sets both back near its end, after it has written the `</div>` it owes. These are plain statements at the bottom of the function, so they run only when everything above them returns normally.

The branch of `GenerateDoc()` that writes a subwindow has the same shape. It raises `HeadingLevel` in some cases, writes the opening div, sets `SubWindow`, calls `GenerateDoc_()`, and then undoes each step by hand. If `GenerateDoc_()` throws, the closing tag, the flag and the heading level are all skipped. The `WindowScope` above it has a destructor that covers the screenshot and `WindowDepth`, so recovery after a failure is already intended here, but it does not reach the other state.

`GenerateDocWindow()` has the third gap. It calls `Show()`, then `GenerateDoc()`, then `Close()`. Its own comment says that `GenerateDoc()` throws when the window is no longer visible, and any other failure leaves by the same way. `Close()` is then skipped, and a window that exists only to be documented stays open in front of the user.

A concrete case shows the effect. Say a handler documents a window with level -1 while `Depth` is 1 and `HeadingLevel` is 2, and the window is its own `Window` with the type `MControlType::Window`. The subwindow div goes out and `GenerateDoc_()` raises `Depth` to 2. A panel inside it takes `Depth` to 3 and opens a container, and a control inside that panel takes `Depth` to 4 and throws.

Under the present lines, a handler that catches this finds `Depth` at 4 instead of 1, two divs open, and the window still shown. `HeadingLevel` is repaired by the enclosing `GenerateDoc_()`, which assigns `savedLevel`, but `Depth` is only decremented, so the surplus of 3 stays for the rest of the run. A later window documented with level -1 at what should be depth 0 then satisfies `ctx.Depth > 0` and comes out as a subwindow instead of a plain section.

`SubWindow` can go wrong too. It is set before `GenerateDoc_()` and cleared only after the control's own text. If the failure comes before that point, for example while a picture is being saved, the flag stays true. The next section that is documented then takes itself for the subwindow's control and opens no container of its own.

I want one small scope class, `NestingScope`, that remembers `Depth` and `HeadingLevel` on construction and knows whether a `</div>` is owed. `End()` sets the counters back, clears `SubWindow` and writes the tag if there is one. The destructor calls `End()` as well, so an exception triggers the same steps, from the innermost control outwards. In the example, the panel's container is closed first and the subwindow div second, and the handler sees `Depth` 1 and `HeadingLevel` 2 again.

Adding the counters to `WindowScope` alone would be shorter, but it would not close the containers that `GenerateDoc_()` opens, because only that function knows about them. Wrapping the body of `GenerateDoc_()` in a try block would work, but it would indent the whole function for the sake of a few closing statements. A scope object with an explicit `End()` fits the style that `WindowScope` already sets.

The explicit `End()` matters for order. `GenerateDoc_()` finishes with `ForwardGenerateDoc()`, and its comment requires the div to be closed and the counters to be set back by then. A destructor alone would run too late for that. `End()` therefore acts once and remembers that it did, so the destructor does not overwrite anything `ForwardGenerateDoc()` may leave in the context.

The moment at which the tag becomes owed also needs care. In `GenerateDoc_()`, `owesDiv` is set while the text is still being assembled, and assembling it includes saving a picture, which can probably throw. At that point the opening tag has not reached the page, so a `</div>` would be one too many. I therefore call `OweDiv()` only after the text has been written, and in `GenerateDoc()` directly after the line with the opening div.

Writing to the stream from a destructor can itself fail, for instance when the stream is the cause of the first exception. A second exception leaving the destructor would terminate the program, so it is swallowed there, and the first one remains the failure to report. `End()` sets the counters back before it writes, so they are right even if the closing tag cannot be written.

For `GenerateDocWindow()` I catch whatever `GenerateDoc()` throws, close the window, and rethrow. The window may already be gone, since that is one of the reasons for the exception, so `Close()` runs only if `IsVisible()` still answers true. A failure of the closing itself is dropped in favour of the original one. The normal path keeps its unconditional `Close()`.

Successful runs must give the same bytes. The two places write their closing tag differently today: `GenerateDoc()` uses `WriteLine` and `GenerateDoc_()` uses `WriteString`. The scope therefore receives the function to write with instead of settling on one. If nobody catches the exception, the unfinished page now ends with the closing tags of its open containers, which does no harm.

A test should have a part throw from inside a container of a subwindow, catch the exception in the handler, and check that `Depth`, `HeadingLevel` and `SubWindow` are back, that opening and closing divs balance, and that the window is no longer visible. A second test should throw before the control's text is written and expect no surplus `</div>`. Whether the existing handlers catch at all still has to be checked, but the state they would find should be right either way.

@@ -123,6 +123,48 @@
   MDocumentationContext& ctx_;
   MBitmap* shot_;
   int windowDepth_;
+};
+
+// One nesting step of the page: the counters as they were before it and the "</div>" it may owe.
+// End() sets the counters back and writes the tag. When an exception passes instead, the
+// destructor does so, and whoever catches it goes on where the page stood before the step.
+class NestingScope {
+public:
+  using Writer = void (*)(MDocumentationContext&, MString const&);
+
+  // The closing tag goes out through write: WriteString() or WriteLine().
+  NestingScope(MDocumentationContext& ctx, Writer write)
+      : ctx_(ctx), write_(write), depth_(ctx.Depth), headingLevel_(ctx.HeadingLevel) {}
+  ~NestingScope() {
+    try {
+      End();
+    } catch (...) {
+      // Another exception is already on its way, and that one is the failure to report.
+    }
+  }
+  NestingScope(NestingScope const&) = delete;
+  NestingScope& operator=(NestingScope const&) = delete;
+
+  // To be called once the opening tag is in the page.
+  void OweDiv() { owesDiv_ = true; }
+
+  // Acts once. The counters come first, so they are right even if the tag cannot be written.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    ctx_.Depth = depth_;
+    ctx_.HeadingLevel = headingLevel_;
+    ctx_.SubWindow = false;
+    if (owesDiv_) write_(ctx_, MString("</div>"));
+  }
+
+private:
+  MDocumentationContext& ctx_;
+  Writer write_;
+  int depth_;
+  int headingLevel_;
+  bool owesDiv_ = false;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -301,23 +343,21 @@
   // more and becomes a subwindow. From the ForwardGenerateDoc() that ends the root's
   // GenerateDoc_(), Depth is 0 again and the same -1 gives a plain section.
   if (level > 0 || (level < 0 && ctx.Depth > 0)) {
+    NestingScope nesting(ctx, WriteLine);
     if (Window != this) {
       ++ctx.HeadingLevel;
       GenerateDoc_(ctx);
-      --ctx.HeadingLevel;
     } else {
-      bool const raise = ControlType != MControlType::Window;
-      if (raise) ++ctx.HeadingLevel;
+      if (ControlType != MControlType::Window) ++ctx.HeadingLevel;
       WriteLine(ctx, MString("<div class=\"subwindow\">"));
+      nesting.OweDiv();
       // The "subwindow" div replaces the container div, so GenerateDoc_() opens none for this
       // control. It clears the flag after the control's own text, and the children get their
       // containers again.
       ctx.SubWindow = true;
       GenerateDoc_(ctx);
-      ctx.SubWindow = false;
-      WriteLine(ctx, MString("</div>"));
-      if (raise) --ctx.HeadingLevel;
-    }
+    }
+    nesting.End();
   } else {
     GenerateDoc_(ctx);
   }
@@ -330,16 +370,27 @@
   Window->Flags.AutoSaveState = false;
   Window->Flags.CloseOnDeactivation = false;
   Show();
-  GenerateDoc(ctx, name, level);
+  try {
+    GenerateDoc(ctx, name, level);
+  } catch (...) {
+    // The window was opened only for this run, so it goes away on a failure too, unless its being
+    // closed already is the failure.
+    try {
+      if (IsVisible()) Close();
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
   Close();
 }
 
 // Writes one control and then, through its children, everything below it. Depth counts the
 // nesting, and HeadingLevel grows by one for a section so that headings inside it are one step
-// smaller; both are set back at the end.
+// smaller; both are set back at the end, and also when an exception ends the control early.
 void MControl::GenerateDoc_(MDocumentationContext& ctx) {
+  NestingScope nesting(ctx, WriteString);
   ++ctx.Depth;
-  int const savedLevel = ctx.HeadingLevel;
   MXmlItem help;
   GetHelpInfo(help);
   MString info = help.GetAttribute(MString(HelpInfoInstanceAttribute), MString());
@@ -384,6 +435,8 @@
       }
       if (!info.IsEmpty()) text << MString::Printf("%c<p>%c", LF, LF) << info << MString::Printf("%c</p>", LF);
       WriteString(ctx, text);
+      // Not owed earlier: if building the text throws, the opening tag never reaches the page.
+      if (owesDiv) nesting.OweDiv();
     }
   }
   ctx.SubWindow = false;
@@ -450,10 +503,8 @@
     }
   }
 
-  // Closed after the children, so that their entries lie inside this control's container.
-  if (owesDiv) WriteString(ctx, MString("</div>"));
-  ctx.HeadingLevel = savedLevel;
-  --ctx.Depth;
+  // Ended after the children, so that their entries lie inside this control's container.
+  nesting.End();
   // Runs after the div is closed and the counters are set back, so windows the owner documents
   // here follow this control's section instead of nesting in it.
   if (MWindows::EnableDocumentation) ForwardGenerateDoc(ctx);
